The counter tests simulate a job's end with only half of what a job posts. A worker posts the result and then the job's end, but for a passed or failed job the tests send the result alone. A window that spoils its counters on the end that follows would still pass. Make simulated jobs end as real ones do, with the counters checked after each step, including with no record open, before and after a reset, and while labels wait to print. Also cover read jobs, which post the same updates but must leave the figures alone.

The comment above PostJobEnd says that a job posts its result and then its end, but the function makes a single PostUiUpdate call, and its `kind` argument chooses which of the two updates goes out. The comment describes the real order and the code sends half of it. That is the defect I want to fix, and the weak spots in the tests that use the helper follow from it.

Take the first row of `ends`, a passed job with UI_RESULT and RESULT_SUCCESS. Today the window receives UI_RESULT, the counters are compared with 2, 1 and 4, and the loop moves on to the next job. UI_JOB_DONE never arrives for that job. Only the Aborted row posts UI_JOB_DONE, and it does so without a result before it, which is right for a stopped job. So the sequence that every passed or failed job produces is not exercised through this helper at all.

The signature also invites mistakes. The expression `kind == UI_RESULT ? result : 0` silently discards the result for any other kind, so a caller can name a result that is never posted. What a caller really knows is whether the job showed a result, and which one. An optional result says exactly that: with a value the helper posts the result and then the end, and without one it posts the end alone.

Posting both updates and comparing once at the close would be the smallest repair, but it would weaken the test. At present the Pass and Fail rows prove that UI_RESULT by itself refreshes the counters. With a single comparison after UI_JOB_DONE, a window that ignored UI_RESULT and caught up at the end would pass. I therefore serve the posted events and compare after each update, and the helper takes the expected text as a parameter. The comparisons that stood after the calls move into the helper and become stricter there.

With the new helper the same first row runs as follows. RESULT_SUCCESS is posted as UI_RESULT, and the counters must read 2, 1 and 4. UI_JOB_DONE is posted next, and they must still read 2, 1 and 4. The Aborted row has no result, so only UI_JOB_DONE goes out and the counters must read 2, 2 and 6. That row stays the proof that the end refreshes the counters on its own, because after a result the second comparison can only show that the figures hold.

I add a fourth row, a passed job after the stopped one, expecting 3, 2 and 7. It shows that a result is still handled normally once an end without a result has gone by. Each round gets a SCOPED_TRACE with the serial, since a failure is now reported from inside the helper and the line number alone would not tell which job it was. The messages "after the result" and "after the job's end" tell the two comparisons apart.

The reset test has a gap of its own. It records two passes and one failure, posts the failure's result and goes straight to the reset without looking at the counters. In the Yes case the expected figures are 0, 0 and 0, which is probably also what a fresh station shows at start-up, so that case alone could not tell a reset from a window that never showed the jobs. The No case does expect 2, 1 and 3 afterwards. With the expected text passed in, both cases have to show 2, 1 and 3 before the question is asked, and the zeroes then mean something.

After the answer, that test counts one more passed job. I follow it with a stopped job, which raises the total but neither of the other two figures. After Yes the counters go from 1, 0 and 1 to 1, 0 and 2. After No they go from 3, 1 and 4 to 3, 1 and 5. This pins down that counting resumes for an end without a result as well.

Without an open record the counters show dashes, and today only a failed result is tried against them. I run a failed, a passed and a stopped job through the helper, so the dashes have to survive each kind of ending. The loop that follows clears the station's messages before every command it triggers, so the extra updates cannot disturb its message counts.

Read jobs deserve a case because their ends reach the window in the same way, while the record's counters are documented as leaving them out. The new test counts one passed write job, then finishes a read job with each of Pass, Fail and Aborted, and expects 1, 0 and 1 every time. A window that kept its own tally from the posted results, instead of reading the record, would show 2, 0 and 2 after the first read job and fail there.

The waiting-labels test gets a job's end between the appearance of the amber line and its removal. I leave that job out of the record on purpose, as if it failed before reaching it, so the whole text must stay exactly as it was. This avoids any assumption about how the amber text is marked up, and the final comparison with 0, 0 and 0 remains valid. If a job's end redrew the counters without the pending labels, the test would now catch it.

I keep the existing name PostJobEnd, since it finally fits what the function does, and every call passes the new arguments. The file starts to use std::optional directly, so it includes that header itself. The new expectations should hold with the window as it stands, because the counters come from the record and the pending count changes only when the label sender reports. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <regex>
 
 #include "app/ControlIds.h"
@@ -52,10 +53,17 @@
   ASSERT_TRUE(Ok(record.FinishJob(job, result, 10, result == JobResult::Pass ? "" : "Writing SN failed!")));
 }
 
-// Jobs a worker ended: the job posts its result and then its end.
-void PostJobEnd(CQuendrixDlg& window, std::intptr_t result, int kind) {
-  window.Port().PostUiUpdate(kind, kind == UI_RESULT ? result : 0);
+// A job's end as its worker posts it: the result and then the end, or the end alone for a
+// stopped job, which has no result to show. The counters must read `shown` after each.
+void PostJobEnd(CQuendrixDlg& window, std::optional<std::intptr_t> result, const QString& shown) {
+  if (result) {
+    window.Port().PostUiUpdate(UI_RESULT, *result);
+    ServePosted();
+    EXPECT_EQ(Counters(window), shown) << "after the result";
+  }
+  window.Port().PostUiUpdate(UI_JOB_DONE, 0);
   ServePosted();
+  EXPECT_EQ(Counters(window), shown) << "after the job's end";
 }
 
 TEST(QuendrixDlgCounters, StandRightOfTheResultLineBesideTheWriteButton) {
@@ -88,20 +96,40 @@
 
   struct End {
     JobResult Result;
-    int Kind;
-    std::intptr_t Posted;
+    std::optional<std::intptr_t> Posted;
     int Passed, Failed, Total;
   };
   const End ends[] = {
-      {JobResult::Pass, UI_RESULT, RESULT_SUCCESS, 2, 1, 4},
-      {JobResult::Fail, UI_RESULT, RESULT_FAIL, 2, 2, 5},
-      {JobResult::Aborted, UI_JOB_DONE, 0, 2, 2, 6},  // a stopped job shows no result
+      {JobResult::Pass, RESULT_SUCCESS, 2, 1, 4},
+      {JobResult::Fail, RESULT_FAIL, 2, 2, 5},
+      {JobResult::Aborted, std::nullopt, 2, 2, 6},  // a stopped job shows no result
+      {JobResult::Pass, RESULT_SUCCESS, 3, 2, 7},   // and the next one counts as ever
   };
   int serial = 10;
   for (const End& end : ends) {
     RecordJob(*record, end.Result, "SN" + std::to_string(++serial));
-    PostJobEnd(window, end.Posted, end.Kind);
-    EXPECT_EQ(Counters(window), Expected(station, end.Passed, end.Failed, end.Total)) << serial;
+    SCOPED_TRACE(serial);
+    PostJobEnd(window, end.Posted, Expected(station, end.Passed, end.Failed, end.Total));
+  }
+}
+
+// A read job posts the same updates as a write job, but the record does not count it.
+TEST(QuendrixDlgCounters, KeepTheirFiguresWhenAReadJobEnds) {
+  Station station;
+  ASSERT_TRUE(station.Start());
+  CQuendrixDlg& window = *station.window;
+  record::CProductionRecord& record = *window.Context().Record.Get();
+  RecordJob(record, JobResult::Pass, "SN1");
+  PostJobEnd(window, RESULT_SUCCESS, Expected(station, 1, 0, 1));
+
+  const std::pair<JobResult, std::optional<std::intptr_t>> reads[] = {
+      {JobResult::Pass, RESULT_SUCCESS}, {JobResult::Fail, RESULT_FAIL}, {JobResult::Aborted, std::nullopt}};
+  for (const auto& [result, posted] : reads) {
+    SCOPED_TRACE(static_cast<int>(result));
+    int64_t job = 0;
+    ASSERT_TRUE(Took(record.BeginReadJob(), job));
+    ASSERT_TRUE(Ok(record.FinishJob(job, result, 10, result == JobResult::Pass ? "" : "Reading SN failed!")));
+    PostJobEnd(window, posted, Expected(station, 1, 0, 1));
   }
 }
 
@@ -126,8 +154,10 @@
   CQuendrixDlg& window = *station.window;
   ASSERT_EQ(window.Context().Record.Get(), nullptr);
   EXPECT_EQ(Counters(window), Expected(station, "-", "-", "-"));
-  PostJobEnd(window, RESULT_FAIL, UI_RESULT);
-  EXPECT_EQ(Counters(window), Expected(station, "-", "-", "-"));
+  const QString dashes = Expected(station, "-", "-", "-");
+  PostJobEnd(window, RESULT_FAIL, dashes);
+  PostJobEnd(window, RESULT_SUCCESS, dashes);
+  PostJobEnd(window, std::nullopt, dashes);
 
   for (int command : {ID_SETTING_RECORD, ID_SETTING_RESET_COUNTERS}) {
     station.messages.clear();
@@ -155,7 +185,7 @@
     RecordJob(record, JobResult::Pass, "SN1");
     RecordJob(record, JobResult::Pass, "SN2");
     RecordJob(record, JobResult::Fail, "SN3");
-    PostJobEnd(window, RESULT_FAIL, UI_RESULT);
+    PostJobEnd(window, RESULT_FAIL, Expected(station, 2, 1, 3));
 
     station.answerYes = answer.Yes;
     Trigger(window, ID_SETTING_RESET_COUNTERS);
@@ -168,8 +198,10 @@
 
     // Counting goes on from where the answer left it.
     RecordJob(record, JobResult::Pass, "SN4");
-    PostJobEnd(window, RESULT_SUCCESS, UI_RESULT);
-    EXPECT_EQ(Counters(window), Expected(station, answer.Passed + 1, answer.Failed, answer.Total + 1));
+    PostJobEnd(window, RESULT_SUCCESS, Expected(station, answer.Passed + 1, answer.Failed, answer.Total + 1));
+    // A stopped job adds to the total alone.
+    RecordJob(record, JobResult::Aborted, "SN5");
+    PostJobEnd(window, std::nullopt, Expected(station, answer.Passed + 1, answer.Failed, answer.Total + 2));
     EXPECT_TRUE(station.messages.empty());
   }
 }
@@ -286,6 +318,10 @@
   ServePosted();
   EXPECT_TRUE(Counters(window).contains(pending.toHtmlEscaped())) << Counters(window).toStdString();
   EXPECT_TRUE(Counters(window).contains("#FFBF00"));
+  // A job that fails before it reaches the record changes no figure, and the labels still
+  // wait: the counters stay as they are, the amber line with them.
+  const QString waiting = Counters(window);
+  PostJobEnd(window, RESULT_FAIL, waiting);
   window.Port().PostUiUpdate(UI_LABELS, 0);
   ServePosted();
   EXPECT_EQ(Counters(window), Expected(station, 0, 0, 0));
